The DataBuffer tests promise that a refused buffer acts like an empty one, but only the missing, directory and unreadable cases check what its reads give. A pipe, a device, a file of 2 GiB and a null block are checked for little more than validity or length, and a block with a zero or negative length is not tried. Please hold every one of these cases, and the empty file, to the same full set of expectations for reads, seeks and pointers, including that a failed read leaves the caller's data alone. Library behaviour stays as it is.

The opening comment says that a refused buffer acts like an empty one, and the tests bear this out unevenly. The loop over the missing, directory and unreadable names asks for the length, getByte, ptrAt and getString. The test for the 2 GiB file asks only for isValid and getLength. The pipe and device test compares only the validity and the reason. So the strength of the promise depends on which path is refused, although the parser that receives the buffer makes no such distinction.

This matters because a DataBuffer can be refused at different stages. A missing file fails before anything is known about it, while a file that is too long is probably refused once its size is known. A constructor that stores the length first and then gives up would leave a null data pointer beside a length above 0. In that state atEnd is false, and the next getByte probably reads through a null pointer. Each refusal therefore needs its own check of the length and the reads.

A concrete case shows the gap. Suppose the refusal of the pipe left a length of 3 behind. Under the present lines valid is false and reason still ends in "is not a regular file", so both comparisons pass and the test says nothing. With the full set of checks applied to the same buffer, the comparison of getLength with 0 fails at once, and the output carries the path of the pipe.

The present checks also have a blind spot in the one place where they are thorough. The string handed to getString there is freshly made and therefore empty. The header promises that getString touches nothing at the end, but if it cleared its argument before returning false, the empty string would look the same before and after. If the string starts as "keep" instead, a clear turns it into "" and the comparison fails. The same applies to getBytes, which that loop does not call, so I give it four bytes that also spell "keep".

The fix I want is one helper, expectEmpty, which takes the buffer and a label and holds everything that is true of a buffer without bytes. The alternative is to copy the block of expectations from the loop into each of the other tests. That is how the present unevenness arises: each copy keeps the few lines that seem to matter at the time. With a single helper, a new refusal case gets the whole set with one call.

Validity stays out of the helper. A refused path is not valid, but an empty file is valid with length 0, and the comment in that test says this is what tells the two apart. If the helper took a flag for validity, it would mix the one property that differs with all those that agree. Each test keeps its own isValid expectation where it has one and leaves the rest to expectEmpty, so the distinction stays readable at the call.

The length comparison in the helper should be ASSERT_EQ and not EXPECT_EQ. If the length is not 0, the reads that follow could go to a null pointer, and the test binary would crash instead of reporting a failure. Since expectEmpty returns void, a fatal failure leaves only the helper. The test of the large file therefore still reaches its unlink, and a loop over several cases still goes on to the next one.

After the length, the helper checks atEnd and getPosition and then goes through five targets: 0, 1, -1, INT32_MAX and INT32_MIN. For each target it asks ptrAt for a null pointer, tries the three kinds of read, and then calls seekTo and seekBy with the target. The order is deliberate. In the first round the reads happen where the constructor left the position, and in every later round they follow the seeks of the round before. A seek that moved the position without a clamp would show in its own result.

The header makes the expected values clear. Both seeks clamp to 0..length, so with a length of 0 each of them returns 0 for any argument. The two extreme values stay because they are where a clamp done in int arithmetic would wrap if it started elsewhere. getBytes returns -1 at the end, but a count of 0 or less returns 0. Those two rules meet in an empty buffer, and the header does not say which one wins, so the helper asks only for a count of 4.

getString gets two terminators, the line feed and the carriage return. With terminator 13 the function also skips a line feed that follows, which means that it looks at one more byte than with any other terminator. On a buffer without a block, that extra look is the likeliest place for a stray read. Both calls must return false and leave the string as "keep".

The pipe and device case needs some care, because its buffer lives on a worker thread. The comment there explains that the reason is read on the thread that built the buffer. The call to expectEmpty belongs in the same lambda, after the reason has been copied, so that no later read can affect the text being compared. Expectations that fail on another thread are still recorded by googletest where pthreads are available, and this test already relies on a POSIX system. SCOPED_TRACE also works per thread, so the label appears with the failure.

The block constructor is the other source of empty buffers. The present lines try only a null block with length 5, tucked in at the end of a test about seeks and pointers, and they check isValid and getLength. The header says that a negative length or a null block gives an empty buffer. I would move this case into a test of its own, where a null block is paired with 5, 0 and -1, and a real block with 0, -1 and INT32_MIN.

For a null block with length 5, the present lines see isValid false and getLength 0 and stop there. The new test sees the same two values and then gets -1 from getByte and getBytes, false from getString and 0 from every seek. For a real block with length -1, which the present lines do not try, the expected results are the same apart from validity. The header calls that buffer empty but does not say whether it is valid, so the test leaves the question open. The block holds the bytes "data", so a read that ignored the length would hand out the byte 100 instead of -1.

No check is lost in the move. The loop over names still gets its length, end, byte, pointer and string expectations through the helper, and the null block keeps its isValid check. The opening comment needs an addition, because blocks and files without bytes now face the same checks as refused paths. The library itself needs no change: every expectation comes from what the header documents or from what the tests already ask of a refused buffer.

@@ -1,9 +1,9 @@
 /*
  * Pins down how a DataBuffer opens files and hands out their bytes. One group of tests gives the
  * constructor paths it must refuse (pipes, devices, folders, files too long for an int) and checks
- * that a refused buffer acts like an empty one. The other group reads from small buffers made by
- * overBytes, where reads and seeks share one position, so the order of calls within a test
- * matters.
+ * that a refused buffer acts like an empty one. Files and blocks without bytes are held to the same
+ * checks, which stand in expectEmpty. The other group reads from small buffers made by overBytes,
+ * where reads and seeks share one position, so the order of calls within a test matters.
  */
 #include "resources/DataBuffer.h"
 
@@ -35,6 +35,37 @@
     void* block = std::malloc(bytes.size() ? bytes.size() : 1);
     std::memcpy(block, bytes.data(), bytes.size());
     return new DataBuffer(block, static_cast<int>(bytes.size()));
+}
+
+// Holds b to what every buffer without bytes must do, whether it was refused or is just empty: each
+// read reports the end, each seek stays at 0 and nothing that the caller passed in is written to.
+// The label names the case when a check fails. Validity is left to the caller, since an empty file
+// is valid and a refused one is not.
+void expectEmpty(DataBuffer& b, const std::string& label) {
+    SCOPED_TRACE(label);
+    // Any other length stops here, because the reads below would then go to bytes that may not
+    // exist.
+    ASSERT_EQ(b.getLength(), 0);
+    EXPECT_TRUE(b.atEnd());
+    EXPECT_EQ(b.getPosition(), 0);
+    // The first round reads where the constructor left the position, each later one after the seeks
+    // of the round before it.
+    const int targets[] = {0, 1, -1, INT32_MAX, INT32_MIN};
+    for (int target : targets) {
+        EXPECT_EQ(b.ptrAt(target), nullptr) << target;
+        EXPECT_EQ(b.getByte(), -1) << target;
+        char dest[] = {'k', 'e', 'e', 'p'};
+        EXPECT_EQ(b.getBytes(dest, 4), -1) << target;
+        EXPECT_EQ(std::string(dest, 4), "keep") << target;
+        // Not empty at the start, so that a getString which clears it before failing is caught.
+        std::string s = "keep";
+        EXPECT_FALSE(b.getString(s, '\n')) << target;
+        EXPECT_FALSE(b.getString(s, '\r')) << target;  // also looks for a line feed after it
+        EXPECT_EQ(s, "keep") << target;
+        EXPECT_EQ(b.seekTo(target), 0) << target;
+        EXPECT_EQ(b.seekBy(target), 0) << target;
+        EXPECT_EQ(b.getPosition(), 0) << target;
+    }
 }
 
 // A named pipe in the scratch folder, made afresh.
@@ -92,6 +123,8 @@
             // Read on the thread that built the buffer, so the check holds even if reasons are
             // kept per thread.
             reason = dusk::lastFailureReason();
+            // Comes after the reason is copied, so that no read below can affect it.
+            expectEmpty(b, c.path);
         })) << c.path << ": the open waited";
         EXPECT_FALSE(valid) << c.path;
         EXPECT_EQ(reason, c.path + " is not a regular file");
@@ -107,16 +140,10 @@
     const char* names[] = {"/nonexistent/duskline/file.bin", dir.c_str(), unreadable.c_str()};
     for (const char* name : names) {
         if (root && name == unreadable) continue;
-        // Every read on a refused buffer has to report its end instead of touching memory: length
-        // 0, byte -1, null pointer, no string.
+        // Every read on a refused buffer has to report its end instead of touching memory.
         DataBuffer b(name);
         EXPECT_FALSE(b.isValid()) << name;
-        EXPECT_TRUE(b.atEnd());
-        EXPECT_EQ(b.getLength(), 0);
-        EXPECT_EQ(b.getByte(), -1);
-        EXPECT_EQ(b.ptrAt(0), nullptr);
-        std::string s;
-        EXPECT_FALSE(b.getString(s, '\n'));
+        expectEmpty(b, name);
     }
 }
 
@@ -131,7 +158,8 @@
     // getLength.
     DataBuffer b(path.c_str());
     EXPECT_FALSE(b.isValid());
-    EXPECT_EQ(b.getLength(), 0);
+    // The length is known by the time such a file is refused, and none of it may stay behind.
+    expectEmpty(b, path);
     unlink(path.c_str());
 }
 
@@ -142,8 +170,7 @@
     // An empty file is valid with length 0, which is what tells it apart from one that could not
     // be read.
     EXPECT_TRUE(empty.isValid());
-    EXPECT_EQ(empty.getLength(), 0);
-    EXPECT_TRUE(empty.atEnd());
+    expectEmpty(empty, "empty.bin");
 
     ASSERT_TRUE(dusk::test::writeFile(dir + "/three.bin", std::string("\x01\x7f\xff", 3)));
     DataBuffer b((dir + "/three.bin").c_str());
@@ -190,10 +217,37 @@
     EXPECT_EQ(b->ptrAt(-1), nullptr);
     ASSERT_NE(b->ptrAt(len - 1), nullptr);
     EXPECT_EQ(*b->ptrAt(len - 1), '9');
-
-    DataBuffer none(nullptr, 5);
-    EXPECT_FALSE(none.isValid());
-    EXPECT_EQ(none.getLength(), 0);
+}
+
+TEST(DataBuffer, BlocksWithoutBytesActEmpty) {
+    struct Case {
+        const char* label;
+        bool hasBlock;
+        int length;
+    };
+    const Case cases[] = {
+        {"null block, length 5", false, 5},
+        {"null block, length 0", false, 0},
+        {"null block, length -1", false, -1},
+        {"real block, length 0", true, 0},
+        {"real block, length -1", true, -1},
+        {"real block, length INT32_MIN", true, INT32_MIN},
+    };
+    for (const Case& c : cases) {
+        void* block = nullptr;
+        if (c.hasBlock) {
+            // Real bytes, so that a read which ignores the length hands one out and is noticed.
+            block = std::malloc(4);
+            ASSERT_NE(block, nullptr);
+            std::memcpy(block, "data", 4);
+        }
+        DataBuffer b(block, c.length);
+        // Only a null block is sure to be invalid; a real one of no length is merely empty.
+        if (!c.hasBlock) {
+            EXPECT_FALSE(b.isValid()) << c.label;
+        }
+        expectEmpty(b, c.label);
+    }
 }
 
 TEST(DataBuffer, GetStringSplitsOnTerminator) {
